When the current operation makes something that a later operation reads, the delete button still asks the plain question, or for a new operation asks nothing, and then the engine refuses and nothing happens. The user gets no reason and no way forward.

In that case the button should say which output is in use and which operation reads it, and offer to delete the current operation together with those behind it. Closing the message must keep everything. This applies to new operations too. Deleting an operation that nothing reads should work as it does today.

DeleteButton_Click checks only two things before it deletes: that there is a current operation, and whether that operation is still new. If it is not new, the user gets the question "Do you want to delete the current operation?" with Yes and No. After a Yes, or straight away for a new operation, it calls DeleteOperation(false). It never considers whether the engine will allow the removal.

The engine does not always allow it. RemoveOperation is documented to return false when a later operation reads an output of the one to be removed, and DeleteOperation has no return value that could report this to the button. So a user can confirm a deletion, see nothing change, and have no idea why. For a new operation there is not even a question, so the click seems to do nothing at all.

Most of the time the button is disabled in this state, because the panel enables it through CheckOperationDeletion. That condition, however, also enables it whenever the reason for building the panel is operationType::New, whatever the check says. A new operation placed in front of existing ones is therefore the likeliest way to reach a refusal, and for that reason I want the new test to stand before the currentIsNew_ branch and not inside it.

The engine already offers the facts needed for a useful answer: RemoveOperation fills in the position of the output and the index of the reader. CheckOperationDeletion receives both and drops them. I cannot change its signature, since several callers use its plain bool, so DeleteButton_Click makes the same test call itself, with the last flag true, and keeps the two integers. The comment at CheckOperationDeletion should point there.

Explaining alone would leave the user to remove the readers one by one. The handler already has DeleteToEnd, which the list of operations uses as well, and it deletes an operation with those behind it. Offering it here makes the message something the user can act on. I considered deleting only the readers and whatever reads from them in turn, but the engine reports a single reader per call, so that would need a dependency walk of its own. DeleteToEnd may take unrelated operations along, so the text has to state how many go.

I leave DeleteOperation itself silent. It is also called from ChangeTab and from the list, and both consult CheckOperationDeletion for themselves, so a message inside it could give programmatic callers a dialog that they do not expect. The button is the place where a person has just asked for something and deserves an answer.

Take three operations with ids 0, 1 and 2, where 0 is current and not new, its output is named image1, and the operation with id 2, labelled Threshold, reads it. Today the click shows the plain question, and a Yes, which is button 0, leads to a refused deletion. With the change the first line of the message is: The current operation cannot be deleted alone: its output "image1" is read by operation 3 (Threshold). The second line asks whether to delete it together with the 2 operations behind it. The reader is numbered 3 because I count places from 1 for the user.

The buttons are Keep and Delete all, in that order, with CancelButton at 0. Only the answer 1 calls DeleteToEnd; 0, which is also what closing the box means, leaves the sequence alone. This differs from the existing question, where 0 is Yes, but here the deletion reaches further than the user asked for, so the harmless answer belongs first. In the other direction, if nothing reads the current operation, the test call returns true and the old path follows unchanged: same question, same buttons, and no question for a new operation.

A few details need care. I initialise argument and consumer to -1 and check their ranges before indexing, because the header's remark that with Test only the answer is given leaves some doubt whether they are always filled. If either is unusable, the text falls back to "one of its outputs" or "a later operation". A method without a label is named by its number only. With exactly one operation behind the current one, the sentence uses the singular. The count cannot be zero, since a refusal requires a later reader.

Tests should pin down the refused click with each answer: after 0 all operations are still there, and after 1 the current one and those behind it are gone while earlier ones stay. They should also check that the text contains the output's name and the reader's label, and that a new operation with a reader gets the message. One more case should confirm that a deletable operation still gets the existing question and that its Yes remains button 0.

@@ -3,10 +3,49 @@
 
 #include "workbench/logic/Raised.h"
 
+#include <string>
+
 namespace TeskPlus {
 
+namespace {
+
+/// Names an operation to the user: by its place in the sequence, counted from 1, and by its method's label.
+std::wstring PlaceText(const Engine& engine, int id)
+{
+    std::wstring text = L"operation " + std::to_wstring(id + 1);
+    const wchar_t* const label = Engine::OpNode(engine.Operations[static_cast<std::size_t>(id)]->Node)->Label;
+    if (label && *label) text += L" (" + std::wstring(label) + L")";
+    return text;
+}
+
+/// Why an operation cannot go alone, and the question whether those behind it shall go with it. `argument` and
+/// `consumer` are what `Engine::RemoveOperation` has filled in; one that is out of range is paraphrased.
+std::wstring RefusalText(const Engine& engine, int id, int argument, int consumer)
+{
+    const Operation& operation = *engine.Operations[static_cast<std::size_t>(id)];
+    const AnyVariable* output = nullptr;
+    if (argument >= 0 && argument < operation.NumArgs())
+        output = operation.Args[static_cast<std::size_t>(argument)].Variable;
+
+    std::wstring text = L"The current operation cannot be deleted alone: ";
+    if (output && !output->NameText.empty())
+        text += L"its output \"" + output->NameText + L"\"";
+    else
+        text += L"one of its outputs";
+    text += L" is read by ";
+    text += consumer > id && consumer < engine.NumOperations() ? PlaceText(engine, consumer) : L"a later operation";
+
+    const int behind = engine.NumOperations() - 1 - id;
+    text += L".\nDo you want to delete it together with the ";
+    text += behind == 1 ? L"operation" : std::to_wstring(behind) + L" operations";
+    return text + L" behind it?";
+}
+
+} // namespace
+
 // Asks the engine through the same RemoveOperation call that DeleteOne later makes, but with the
-// last flag true instead of false. The two integers it fills are not read here.
+// last flag true instead of false. The two integers it fills are not read here; DeleteButton_Click,
+// which tells the user about them, makes the call itself.
 bool OperationHandler::CheckOperationDeletion(int Id) const
 {
     int argument, consumer;
@@ -95,7 +134,20 @@
 void OperationHandler::DeleteButton_Click()
 {
     if (!CurrentOperation()) return;
-    // An operation that is still new is deleted without asking.
+    // A later operation that reads an output of this one keeps it from going alone.
+    int argument = -1, consumer = -1;
+    if (!engine_.RemoveOperation(currentOperationID_, argument, consumer, true)) {
+        MessageInfo refusal;
+        refusal.Text = RefusalText(engine_, currentOperationID_, argument, consumer);
+        refusal.Title = Title;
+        refusal.Icon = messageIcon::Question;
+        // More would go than the user has asked for, so the first button, and closing the box, keep all.
+        refusal.Buttons = {L"Keep", L"Delete all"};
+        refusal.CancelButton = 0;
+        if (views_.ShowMessage(refusal) == 1) DeleteToEnd(currentOperationID_);
+        return;
+    }
+    // An operation that is still new, and that no later one reads, is deleted without asking.
     if (!currentIsNew_) {
         MessageInfo question;
         question.Text = L"Do you want to delete the current operation?";
